The Huffman table tests only judge a table by what decoding returns, so a wrong entry that no stream happens to hit goes unnoticed. They also decode no code longer than 12 bits, although the format allows 16, and the case for a description with too few symbol bytes is over-subscribed as well, so it does not prove the size check. Please have the tests check table entries against the documented layout, decode codes of up to 16 bits, including two tables sharing one stream and words that start no code, and cover the exact limits of acceptance and of a 25-bit read.

The header documents the result of `createIndexTable` precisely. `table[0]` is the longest code length L, and `table[1 + v]` holds `(code length << 8) | symbol` for each L-bit value v, or 0 where v starts no code. The random test builds such a table, then goes straight to `modelCodes` to learn which symbols to expect from `getBitHuff`. Nothing at that point looks at the entries themselves.

That matters because decoding only samples the table. A short code fills 2^(L - l) consecutive entries, and a stream reaches only those whose trailing bits happen to follow the code. A run that is one entry too short could survive many decoded symbols, and a value that should be 0 is never looked up by a stream made of valid codes.

The second gap is depth. In the random test `maxLen` is `2 + (int)(seed % 11)`, so it is at most 12, while a description has counts for lengths 1 to 16. The longest lengths are where shift widths and the peek past the end of the data are most strained, so I want them decoded.

The third gap is in the list of refused descriptions. The case called "more symbols than the description holds" uses the counts `{0, 4, 8}` with a size of 16 + 11. Twelve symbols do not fit in 11 bytes, which is the intended reason. However, four codes of length 2 already fill the code space, so the eight codes of length 3 are over-subscribed too. An implementation that ignored `descriptionSize` would still refuse it and the case would still pass.

For the layout I add `expectLayout`, which derives the expected entries from `modelCodes` and compares them one by one with the table. Reusing that model is better than writing a second code assignment, because the decoding checks and the layout checks then rest on the same independent rule. The model is a map ordered by length and then code, so its last key gives the longest length. The helper starts from zeros, so values that start no code are checked as well.

A small example shows the difference. The reader test builds a table from one code of length 1 with symbol 42. Under the present lines only lookups speak for it: 42 for a 0 bit and -1 for a 1 bit. With the layout check, the table must have exactly three elements: 1, then 0x12A, which is length 1 shifted by 8 with 42 below it, then 0.

To reach 16 bits I could simply raise `maxLen` in the random test. I prefer to leave its descriptions alone, since they give broad tables that are worth keeping, and a random split does not guarantee that the chosen length is reached. I only correct its comment, which promises that the code space is filled exactly, although the limit of 250 codes can end the split early. That test also gets the layout check.

The new `completeDescription` guarantees the depth instead. Before the last length it keeps between 1 and 16 free codes, never more than there are, and at the last length it uses all that remain. The longest length is therefore always `maxLen`, and the code space is filled exactly. The symbol total is 2 plus the sum of the kept codes. Those are at most 2, 4 and 8 at the first three lengths and 16 at each of the other twelve, so the total cannot exceed 208 and fits the 256 symbol bytes.

The first new test pairs a table of length `maxLen` with one of length `17 - maxLen` and lets them take turns on one stream with one `sHaffBitState`. That is how a JPEG decoder alternates DC and AC tables, and it checks that bits held after a 16-bit lookup are still right for a 1-bit lookup. Each table gets 300 turns and steps through its codes in order, so every code is decoded at least once without depending on random picks. At the end `st.overrun` may be at most 2: the last code has at least one real bit, so a 16-bit lookup needs at most 15 bits beyond the data.

The second new test takes one code away from the longest length. At least two codes exist there in a complete description, so the longest length does not change, and the missing word is L one bits. The header promises -1 for it and that `table[0]` bits are consumed. Putting that word after each valid code proves both, because consuming any other number of bits would misalign the symbols that follow.

For the size check I add the counts `{0, 3, 2}` with 16 + 4 bytes. Three codes of length 2 leave one free, which becomes exactly two of length 3, so the lengths are valid and only the missing fifth symbol byte justifies a refusal. The same counts with 16 + 5 bytes must then be accepted, which pins the limit from both sides. I keep the existing `{0, 4, 8}` case, since it is still a correct refusal.

The same pairing suits the deep end. One code at each length from 1 to 15 leaves exactly two words of length 16, so a count of three there must be refused and a count of two accepted. The accepted description has 17 symbols and takes 33 bytes, one more than the default `descriptionSize` of 32, so the call has to pass its real size. The existing edge with 255 codes of length 8 and 2 of length 9 now carries symbols that are non-zero except for one and has its layout checked too, which all-zero symbols would make rather weak.

The reader has a limit of its own. The present lines read 24 bits at a time and refuse 26, but the 25 that the header allows is not tried, and those long reads return only zeros. With the bytes 0xB2, 0x34, 0x56, 0x78, a read of 3 bits gives 5 and leaves 5 bits held. The next 25 bits are 0x1234567, and the last 4 give 8. All four bytes have been read after the 25-bit call, and `overrun` stays 0.

Every expectation follows from the header's description or from cases that the tests already rely on, so I expect no change in the compression code to be needed. The only new include is `<algorithm>`, for `std::min`. Tables of 16 bits have 65537 entries, and the loops build only a few of them, so the extra cost should be small. `expectLayout` stops at the first wrong entry, which keeps a broken table from flooding the output, and it names the table and the value.

@@ -1,7 +1,9 @@
 // Huffman tables: the JPEG standard DC tables decode bit strings coded with their published
-// code words, random descriptions agree with a bit-by-bit model, impossible ones are refused.
+// code words, random descriptions agree with a bit-by-bit model in every table entry and up to
+// codes of 16 bits, impossible ones are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -94,10 +96,45 @@
     return m;
 }
 
+// Checks each entry of a table against the layout its header documents: the longest length,
+// then (length << 8) | symbol over the whole run of a code, 0 where no code starts.
+void expectLayout(const unsigned char* desc, const _typebuf<unsigned int>& table, const std::string& what) {
+    auto model = modelCodes(desc, desc + 16);
+    ASSERT_FALSE(model.empty()) << what;
+    int longest = model.rbegin()->first.first;
+    ASSERT_EQ(1 + (1LL << longest), table.count) << what;
+    EXPECT_EQ((unsigned)longest, table[0]) << what;
+    std::vector<unsigned> want((size_t)1 << longest, 0);
+    for (const auto& kv : model) {
+        int len = kv.first.first;
+        size_t run = (size_t)1 << (longest - len);
+        size_t first = kv.first.second * run;
+        for (size_t v = first; v < first + run; v++) want[v] = ((unsigned)len << 8) | (unsigned)kv.second;
+    }
+    for (size_t v = 0; v < want.size(); v++) ASSERT_EQ(want[v], table[1 + (long long)v]) << what << ", value " << v;
+}
+
+// Fills the code space exactly with codes of up to maxLen bits. 1 to 16 codes stay free at
+// every length before the last, so maxLen is always reached. Returns the count of symbols.
+int completeDescription(const Bytes& r, int maxLen, Bytes& desc) {
+    desc.assign(16 + 256, 0);
+    unsigned room = 2;  // free codes at the current length
+    int total = 0;
+    for (int len = 1; len <= maxLen; len++) {
+        unsigned keep = len == maxLen ? 0 : 1 + r[len] % std::min(room, 16u);
+        desc[len - 1] = (unsigned char)(room - keep);
+        total += (int)(room - keep);
+        room = keep * 2;
+    }
+    for (int i = 0; i < total; i++) desc[16 + i] = r[100 + i];
+    return total;
+}
+
 TEST(HaffmanTable, RandomCompleteTablesAgreeWithModel) {
     for (unsigned seed = 1; seed <= 40; seed++) {
         Bytes r = testutil::randomBytes(4000, seed);
-        // Split the code space at random: a count vector that fills it exactly, up to length 12.
+        // Split the code space at random, up to length 12: a count vector that fills it exactly
+        // unless the limit of 250 codes ends it first.
         unsigned char desc[16 + 256] = {};
         int maxLen = 2 + (int)(seed % 11);
         unsigned long long room = 2;  // free codes at the current length
@@ -113,6 +150,7 @@
         const unsigned char* p = desc;
         _typebuf<unsigned int> table;
         ASSERT_TRUE(cHaffmanTable::createIndexTable(p, table, 16 + total)) << seed;
+        expectLayout(desc, table, "seed " + std::to_string(seed));
         auto model = modelCodes(desc, desc + 16);
         std::vector<std::pair<int, unsigned>> codes;
         for (auto& kv : model) codes.push_back(kv.first);
@@ -129,6 +167,65 @@
             ASSERT_EQ(want[i], cHaffmanTable::getBitHuff(st, (int)table[0], &table, w.out.data(), (long long)w.out.size(), pos))
                 << "seed " << seed << " symbol " << i;
         EXPECT_EQ(0, st.overrun > 2);
+    }
+}
+
+TEST(HaffmanTable, TwoTablesUpToLength16ShareOneStream) {
+    for (int maxLen = 1; maxLen <= 16; maxLen++) {
+        // The tables take turns on one reader state, as the DC and AC tables of a JPEG block do.
+        const int lens[2] = {maxLen, 17 - maxLen};
+        _typebuf<unsigned int> tables[2];
+        std::vector<std::pair<std::pair<int, unsigned>, int>> codes[2];
+        for (int k = 0; k < 2; k++) {
+            Bytes desc;
+            int total = completeDescription(testutil::randomBytes(400, (unsigned)(100 + 2 * maxLen + k)), lens[k], desc);
+            const unsigned char* p = desc.data();
+            ASSERT_TRUE(cHaffmanTable::createIndexTable(p, tables[k], 16 + total)) << lens[k];
+            ASSERT_EQ((unsigned)lens[k], tables[k][0]);
+            expectLayout(desc.data(), tables[k], "length " + std::to_string(lens[k]));
+            for (const auto& kv : modelCodes(desc.data(), desc.data() + 16)) codes[k].push_back(kv);
+        }
+        // 300 turns each: more than a table has codes, so every code is decoded.
+        BitWriter w;
+        std::vector<int> want;
+        for (size_t i = 0; i < 600; i++) {
+            const auto& c = codes[i % 2][i / 2 % codes[i % 2].size()];
+            w.put(c.first.second, c.first.first);
+            want.push_back(c.second);
+        }
+        sHaffBitState st = {};
+        long long pos = 0;
+        for (size_t i = 0; i < want.size(); i++) {
+            const _typebuf<unsigned int>& t = tables[i % 2];
+            ASSERT_EQ(want[i], cHaffmanTable::getBitHuff(st, (int)t[0], &t, w.out.data(), (long long)w.out.size(), pos))
+                << "length " << maxLen << " symbol " << i;
+        }
+        EXPECT_LE(st.overrun, 2) << maxLen;
+    }
+}
+
+TEST(HaffmanTable, UnknownWordsConsumeTheLongestLength) {
+    for (int maxLen = 1; maxLen <= 16; maxLen++) {
+        Bytes desc;
+        int total = completeDescription(testutil::randomBytes(400, (unsigned)(200 + maxLen)), maxLen, desc) - 1;
+        desc[maxLen - 1]--;  // one or more stay; the word of maxLen ones starts no code now
+        const unsigned char* p = desc.data();
+        _typebuf<unsigned int> table;
+        ASSERT_TRUE(cHaffmanTable::createIndexTable(p, table, 16 + total)) << maxLen;
+        expectLayout(desc.data(), table, "incomplete, length " + std::to_string(maxLen));
+        BitWriter w;
+        std::vector<int> want;
+        for (const auto& kv : modelCodes(desc.data(), desc.data() + 16)) {
+            w.put(kv.first.second, kv.first.first);
+            w.put((1u << maxLen) - 1, maxLen);
+            want.push_back(kv.second);
+            want.push_back(-1);
+        }
+        sHaffBitState st = {};
+        long long pos = 0;
+        for (size_t i = 0; i < want.size(); i++)
+            ASSERT_EQ(want[i], cHaffmanTable::getBitHuff(st, maxLen, &table, w.out.data(), (long long)w.out.size(), pos))
+                << "length " << maxLen << " word " << i;
     }
 }
 
@@ -144,6 +241,8 @@
         {"255 of length 8, then 3 of length 9", {0, 0, 0, 0, 0, 0, 0, 255, 3}, 2000},
         {"no codes", {}, 32},
         {"more symbols than the description holds", {0, 4, 8}, 16 + 11},
+        {"lengths that fit, but one symbol byte short", {0, 3, 2}, 16 + 4},
+        {"one each of lengths 1 to 15, then 3 of length 16", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, 2000},
         {"description shorter than its counts", {0, 1}, 15},
     };
     for (const auto& b : bad) {
@@ -160,9 +259,25 @@
     unsigned char full[16 + 257] = {};
     full[7] = 255;
     full[8] = 2;
+    for (int i = 0; i < 257; i++) full[16 + i] = (unsigned char)(i + 1);
     const unsigned char* p = full;
     _typebuf<unsigned int> table;
-    EXPECT_TRUE(cHaffmanTable::createIndexTable(p, table, sizeof(full)));
+    ASSERT_TRUE(cHaffmanTable::createIndexTable(p, table, sizeof(full)));
+    expectLayout(full, table, "255 of length 8, 2 of length 9");
+    // One each of lengths 1 to 15 leave room for exactly 2 of length 16.
+    unsigned char deep[16 + 17] = {};
+    for (int i = 0; i < 15; i++) deep[i] = 1;
+    deep[15] = 2;
+    for (int i = 0; i < 17; i++) deep[16 + i] = (unsigned char)(i + 1);
+    p = deep;
+    ASSERT_TRUE(cHaffmanTable::createIndexTable(p, table, sizeof(deep)));
+    expectLayout(deep, table, "one each of lengths 1 to 15, 2 of length 16");
+    // The counts refused above for one missing symbol byte are taken with that byte there.
+    unsigned char five[16 + 5] = {0, 3, 2};
+    for (int i = 0; i < 5; i++) five[16 + i] = (unsigned char)(i + 1);
+    p = five;
+    ASSERT_TRUE(cHaffmanTable::createIndexTable(p, table, sizeof(five)));
+    expectLayout(five, table, "3 of length 2, 2 of length 3");
 }
 
 TEST(HaffmanTable, ReaderSurvivesEndOfDataAndUnknownCodes) {
@@ -172,6 +287,7 @@
     const unsigned char* p = desc;
     _typebuf<unsigned int> table;
     ASSERT_TRUE(cHaffmanTable::createIndexTable(p, table));
+    expectLayout(desc, table, "one code of length 1");
     const unsigned char data[] = {0x5F};  // 0 1 0 1 1111
     sHaffBitState st = {};
     long long pos = 0;
@@ -185,6 +301,15 @@
     EXPECT_GT(st.overrun, 290);
     EXPECT_EQ(0, cHaffmanTable::getBitHuff(st, 0, nullptr, data, 1, pos));
     EXPECT_EQ(-1, cHaffmanTable::getBitHuff(st, 26, nullptr, data, 1, pos));
+    // 25 bits, the most one call gives, come out whole after 5 held bits.
+    const unsigned char wide[] = {0xB2, 0x34, 0x56, 0x78};
+    sHaffBitState s25 = {};
+    long long wideAt = 0;
+    EXPECT_EQ(5, cHaffmanTable::getBitHuff(s25, 3, nullptr, wide, 4, wideAt));
+    EXPECT_EQ(0x1234567, cHaffmanTable::getBitHuff(s25, 25, nullptr, wide, 4, wideAt));
+    EXPECT_EQ(4, wideAt);
+    EXPECT_EQ(8, cHaffmanTable::getBitHuff(s25, 4, nullptr, wide, 4, wideAt));
+    EXPECT_EQ(0, s25.overrun);
     // The reset flag drops held bits.
     const unsigned char two[] = {0xA5, 0x3C};
     sHaffBitState s2 = {};
